While the calibration page measures the edges of the travel, it does not tell the player what is still missing. If A comes too early, the page only says to turn both sticks all the way round, without naming the stick or the direction that fell short. A trigger that was not pulled far enough is accepted silently and gets the neutral range. During that step, show for each stick direction and each trigger whether it has gone far enough. Let a refusal name the directions still lacking, and keep that list current as the sticks move. The stored results must stay the same.

The edge step ends when the player presses A, and `travelled` decides whether that press is taken. It walks the four stick axes and returns false as soon as one side of one axis has moved no more than `kMinTravel` from its centre. So there are eight separate conditions, and the result is a single bool. Which condition failed is known inside the loop and lost on return.

The refusal can therefore only say something general. `calib_message` becomes "Turn both sticks all the way round their edges first, then press A.", whether all eight directions are missing or just one. A player who has turned both sticks and is short in one direction gets an instruction that they believe they have already followed.

The picture does not settle the question either. In step 1 it draws a dot per sector at the farthest push recorded in `coverage`, but the test compares `low` and `high` with `centre` on each axis. A dot shows that the stick went somewhere, not whether the push was far enough to count. Nothing on the page marks the distance that the test asks for.

The triggers have a quieter version of the same problem. `pcconfig_make_calibration` treats a pull of 12287 or less as not measured and gives that trigger 0 and 32767. That is a sensible fallback, and I keep it. But the bar follows only the present reading in step 1, so once the trigger is released there is no sign of how far it went or whether it will count.

I start by splitting the travel test into its eight parts. `edge_reached` takes a stick and a direction, numbered left, right, up, down, and compares one side of one axis with `kMinTravel`. SDL's y axis grows downwards, so up belongs to the low limit and down to the high one. `travelled` then asks for all eight. The old code refused on `<= kMinTravel` and the new one accepts on `> kMinTravel`, so the same measurements pass as before.

`trigger_pulled` does the same for a trigger, and `pcconfig_make_calibration` now gets its `enough` from it. I want the mark on the page and the decision about the stored range to come from one comparison. If each kept its own, a later change to the threshold could leave the page promising something that the record does not do.

For the message I keep the present sentence as its beginning and add the missing directions after it. It still explains what to do, and anything that recognises the text by its opening keeps working. The added part uses only letters, commas and full stops, which the present sentence also uses, so it should need no characters that the help line's font might lack. That is safer than a layout with colons or arrows.

A list of missing directions goes out of date as soon as the player acts on it. So while a refusal is on show, `pcconfig_calibration_step` rebuilds the text after each `take_edges`. When nothing is missing any more, `edges_message` returns an empty string, and the help goes back to the step's own text, which asks for slow turns round the edges and for the triggers. I prefer that to a line saying that everything is ready, because passing the minimum is not the same as reaching the edge, and a player who stops there gets a poor calibration.

The refresh runs only when `calib_message` is already set, so the list does not appear before the first refused press. The text changes only when a direction gets past the minimum, which is at most eight times in one measurement as long as the limits only widen. The help line probably starts its scroll again when its text changes, and at that rate this is acceptable.

On the picture I put four marks round each stick, at the distance on screen that corresponds to `kMinTravel`. In step 1 the cross is placed by the offset from the measured centre, divided by 32768 and multiplied by `kFullDeflection`. The marks use the same scale, which puts them about 21.1 units from the stick's centre. The player sees the cross pass a mark, and the mark turns from grey to white. I considered placing them outside the full circle, but there they would come close to the stick's title and would say nothing about the distance needed.

For the triggers, the LT or RT label stays grey in step 1 until the pull counts, and the farthest pull remains as a grey bar behind the live one. That needs the fill to be drawn twice, so I move it into `draw_gauge_fill`, which takes the pull and the colour. The live fill keeps its white colour, position and scale. In the other steps the label is white and there is one fill, as today.

Take a left stick with an x centre of 200, a low of -20000 and a high of 12400, with all other directions well past the minimum. The travel to the left is 20200, and the travel to the right is 12200, which is not more than 12287. Today A is refused with the general sentence alone. With the change the sentence is followed by "The left stick still lacks right.", and the right mark on that stick is the only grey one. When the high reaches 12488 the travel is 12288, so the mark turns white and the message goes away. The next A is then accepted.

For a trigger, take a rest of 0 and a farthest pull of 12000. The record gets 0 and 32767 both before and after the change. Today the label is white throughout, and the bar is empty again after release. Afterwards the label stays grey and a grey bar remains at a scale of about 6.04 out of 16.5, so the player can see that the pull was short before pressing A. I do not make the trigger a condition for going on, because the neutral range is the intended answer for a trigger left alone.

A test should set the limits directly and step the page with A going down. It should check that one short direction is named and the others are not, that a travel of exactly 12287 is refused while 12288 passes, and that up is taken from the low side of the y axis. It should also widen the limit after a refusal and check that the message disappears without another press. The existing expectations on `pcconfig_make_calibration` should hold as they are, since its numbers do not change.

@@ -119,12 +119,47 @@
   std::fill(&s.coverage[0][0], &s.coverage[0][0] + 64, 0.0f);
 }
 
+// Step 1 draws what has not gone far enough yet in grey, and what has in white.
+constexpr uint32_t kShortColour = 0xFF808080u, kReachedColour = 0xFFFFFFFFu;
+
+// Whether stick k has gone far enough in direction d: 0 left, 1 right, 2 up, 3 down. SDL's y grows
+// downwards, so up is the low side of the axis.
+bool edge_reached(const PcConfigScreen& s, int k, int d) {
+  const int a = 2 * k + d / 2;
+  return (d % 2 == 0 ? s.centre[a] - s.low[a] : s.high[a] - s.centre[a]) > kMinTravel;
+}
+
+// Whether trigger t was pulled far enough for its own range to be kept.
+bool trigger_pulled(const PcConfigScreen& s, int t) {
+  return s.trigger_high[t] - s.trigger_rest[t] > kMinTravel;
+}
+
 // Both directions of all four stick axes must pass. Triggers are not asked for, because
 // pcconfig_make_calibration gives an unpulled one the neutral range.
 bool travelled(const PcConfigScreen& s) {
-  for (int a = 0; a < 4; ++a)
-    if (s.high[a] - s.centre[a] <= kMinTravel || s.centre[a] - s.low[a] <= kMinTravel) return false;
+  for (int k = 0; k < 2; ++k)
+    for (int d = 0; d < 4; ++d)
+      if (!edge_reached(s, k, d)) return false;
   return true;
+}
+
+// The refusal of step 1, naming the directions each stick still lacks. Empty once travelled passes.
+std::string edges_message(const PcConfigScreen& s) {
+  static const char* const kDirections[4] = {"left", "right", "up", "down"};
+  std::string lacking;
+  for (int k = 0; k < 2; ++k) {
+    std::string directions;
+    for (int d = 0; d < 4; ++d) {
+      if (edge_reached(s, k, d)) continue;
+      if (!directions.empty()) directions += ", ";
+      directions += kDirections[d];
+    }
+    if (directions.empty()) continue;
+    lacking += k == 0 ? " The left stick still lacks " : " The right stick still lacks ";
+    lacking += directions + ".";
+  }
+  if (lacking.empty()) return lacking;
+  return "Turn both sticks all the way round their edges first, then press A." + lacking;
 }
 
 // Goes back to step 0 without leaving the page. Zeroing sample_count makes the next take_rest use
@@ -156,6 +191,22 @@
 void centred_text(Ui& ui, PcArt& art, const std::string& text, float x, float y) {
   const float w = float(pcconfig_art_text_width(art, text));
   pcconfig_draw_art_text(ui, art, text, std::floor(x - w / 2), y, kTextLayer, 0xFFFFFFFFu, 0);
+}
+
+// Fills the trigger bar of the stick at cx from its left end. Nothing is drawn for a pull of 0.
+void draw_gauge_fill(Ui& ui, float cx, int32_t pull, uint32_t colour) {
+  // 16.5 is the bar's scale for a full pull, so a reading of 16384 gives about 8.25.
+  const float fill = float(std::min(pull, 32767)) * 16.5f / 32767;
+  if (fill <= 0) return;
+  SpriteDraw d;
+  ui_sprite_draw(d, ui, kPcconfigCalibrationGaugeFill);
+  if (d.sprite == kUiNoSprite) return;
+  d.pos[0] = cx - 66, d.pos[1] = 302;
+  d.scale[0] = fill;
+  d.layer = kTextLayer;
+  d.colour = colour;
+  d.flags = 0;
+  ui_submit_sprite(ui, d);
 }
 
 // k is 0 for left and 1 for right, and picks axes 2k and 2k + 1 and trigger 4 + k of v. The cross
@@ -185,6 +236,14 @@
         const float a = float(i) * 2 * kPi / 32, rad = s.coverage[k][i] * kFullDeflection;
         draw_image(ui, kDot, cx + std::cos(a) * rad, cy + std::sin(a) * rad, 0.4f, 0xFF60C0FFu);
       }
+  if (s.calib_step == 1) {
+    // One mark per direction, at the travel the cross has to pass for that direction to count.
+    static constexpr float kAway[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const float reach = float(kMinTravel) * kFullDeflection / 32768;
+    for (int d = 0; d < 4; ++d)
+      draw_image(ui, kDot, cx + kAway[d][0] * reach, cy + kAway[d][1] * reach, 0.5f,
+                 edge_reached(s, k, d) ? kReachedColour : kShortColour);
+  }
   float px = float(v[2 * k]) / 32768, py = float(v[2 * k + 1]) / 32768;
   if (s.calib_step == 1) {
     px = float(v[2 * k] - s.centre[2 * k]) / 32768;
@@ -204,24 +263,16 @@
     draw_image(ui, kCrossPiece, x + 9 * std::cos(a), y + 9 * std::sin(a), 1, cross, a);
   }
   draw_image(ui, kDot, cx, cy, 0.8f, 0xFFFFFFFFu);
-  // The trigger of the same side.
-  pcconfig_draw_art_text(ui, l.art, k == 0 ? "LT" : "RT", cx - 92, 296, kTextLayer, 0xFFFFFFFFu, 0);
+  // The trigger of the same side. In step 1 its name stays grey until the pull counts.
+  const uint32_t name_colour = s.calib_step == 1 && !trigger_pulled(s, k) ? kShortColour : kReachedColour;
+  pcconfig_draw_art_text(ui, l.art, k == 0 ? "LT" : "RT", cx - 92, 296, kTextLayer, name_colour, 0);
   pcconfig_draw_stretched_bar(ui, kPcconfigCalibrationGaugeFrame, cx - 70, 298, 140, kTextLayer, 0xFFFFFFFFu, 0);
   int32_t t = std::max(v[4 + k], 0);
   if (s.calib_step == 1) t = std::max(v[4 + k] - s.trigger_rest[k], 0);
   if (s.calib_step == 2) t = input_scale_calibrated_trigger(rec, k, v[4 + k]);
-  // 16.5 is the bar's scale for a full pull, so a reading of 16384 gives about 8.25.
-  const float fill = float(std::min(t, 32767)) * 16.5f / 32767;
-  if (fill > 0) {
-    SpriteDraw d;
-    ui_sprite_draw(d, ui, kPcconfigCalibrationGaugeFill);
-    if (d.sprite == kUiNoSprite) return;
-    d.pos[0] = cx - 66, d.pos[1] = 302;
-    d.scale[0] = fill;
-    d.layer = kTextLayer;
-    d.flags = 0;
-    ui_submit_sprite(ui, d);
-  }
+  // The farthest pull of step 1 stays behind the live one after the trigger is let go.
+  if (s.calib_step == 1) draw_gauge_fill(ui, cx, s.trigger_high[k] - s.trigger_rest[k], kShortColour);
+  draw_gauge_fill(ui, cx, t, 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -302,7 +353,7 @@
   }
   for (int t = 0; t < 2; ++t) {
     const int64_t travel = int64_t(s.trigger_high[t]) - s.trigger_rest[t];
-    const bool enough = travel > kMinTravel;
+    const bool enough = trigger_pulled(s, t);
     // A trigger resting at 0 and pulled to 32000 starts at 960 and ends at 31040. One pulled 12287
     // or less counts as not measured and gets 0 and 32767.
     r.values[12 + t] = enough ? static_cast<int32_t>(s.trigger_rest[t] + travel * 3 / 100) : 0;
@@ -332,6 +383,9 @@
     ++s.sample_count;
   } else if (s.calib_step == 1) {
     take_edges(s, v);
+    // A refusal on show follows the sticks. Once nothing is lacking it is empty, and the step's own
+    // text comes back.
+    if (!s.calib_message.empty()) s.calib_message = edges_message(s);
   }
   const bool a_now = pad_button(s.calib_pad, SDL_CONTROLLER_BUTTON_A);
   const bool b_now = pad_button(s.calib_pad, SDL_CONTROLLER_BUTTON_B);
@@ -360,7 +414,7 @@
       // Stays in step 1 and keeps the limits reached so far, so the player only has to add what is
       // lacking.
       if (!travelled(s)) {
-        s.calib_message = "Turn both sticks all the way round their edges first, then press A.";
+        s.calib_message = edges_message(s);
         ui_play_sound(ui, 0, kPcconfigCalibrationCueMove);
         return;
       }
